The checks on amounts given in seconds are much thinner than those on milliseconds. For the flood duration, the longest amount is only checked to be accepted, so a wrong microsecond value would pass unnoticed, and nothing tests the smallest amount above zero. Times in a script, which have a range of their own where zero is allowed, are not tested at all, nor is the wording of that range. Both ranges in seconds should be tested as closely at their limits as the millisecond delays are, with the resulting value compared whenever the text is accepted.

The opening comment describes how amounts are tested today: `AmountCase` rows run one by one through `DelayAmounts`, and plain tests cover the rest. `DelayAmounts` is tied to milliseconds, because its body passes `DELAY_MS` to `parse_amount`. Amounts in seconds get one hand-written test, `FloodNeedsMoreThanZeroSeconds`, which makes five calls with `FLOOD_S` and compares the output only for "0.5". The program has a third amount range, `SCRIPT_S`, for a script's times. It runs from 0 to 86400 seconds, and neither the amount tests nor the wording test uses it.

The flood test is weakest at its upper limit. It expects "86400" to be accepted, but does not look at `us` afterwards. That amount is 86400000000 microseconds, which does not fit in 32 bits. If the result were cut to 32 bits on its way out, `us` would hold 500654080, roughly 500 seconds instead of a day, and the test would still pass. The limit is exactly where the value needs comparing, since the largest delay, 60000 ms, is only 60000000 microseconds and cannot reveal such a fault.

The lower limit is also loosely tested. `FLOOD_S` has a minimum of 1 microsecond, and the range is documented as applying after rounding to the microsecond. So "0.000001" has to be accepted as 1, while "0.0000004" is 0.4 microseconds, rounds to 0 and has to be refused. The present test tries only "0" and "0.5", so it would not notice if the minimum were applied before rounding, or were set somewhat too high. For `SCRIPT_S` the same "0.0000004" is valid and gives 0, which makes it a good text to run against both ranges.

I could add more pairs of `EXPECT_TRUE` and `EXPECT_EQ` to the flood test and write a similar test for scripts. That repeats the weakness, because each accepted text needs a second line that is easy to forget, as "86400" shows. It also shares one `us` between calls, so a call that returns true without writing its output would leave an older value behind. The body of the `DelayAmounts` test already avoids both problems: it starts from -1 for every row and compares the value whenever the row says the text is accepted.

So I move that body into a helper, `check_amount`, which receives the row and the range, and give each range its own parameterised suite. The other option is a range member in `AmountCase`, but then every existing delay row would have to name `DELAY_MS`. With separate suites the delay rows stay as they are, `DelayAmounts.InMilliseconds` keeps its name, and a failing test's name tells which range is at fault. The failing text still appears in the report, because each row remains the test's parameter and has its own `PrintTo`.

The five flood texts all become rows with the same verdicts, so replacing the plain test loses no check, and "86400" now has to give 86400000000. I add the two texts around the minimum, and "86400.000001", which is one microsecond over the maximum and must be refused. For `SCRIPT_S` the rows use the same limits, but "0" is accepted as 0, and two ordinary times are included: "2" gives 2000000 and "0.25" gives 250000. A script row with "-1" also makes sure that allowing zero does not let a negative time through.

I avoid a text that lies exactly halfway between two microseconds in the new rows. A decimal such as 0.0000005 has no exact binary form, so its result could depend on how the multiplication rounds, and the delay rows already test a half with "0.0005". The texts I choose are well clear of that boundary.

The wording test needs one more line. `accepted` describes `DELAY_MS`, whose minimum is zero, as "from 0 to 60000", so the matching text for `SCRIPT_S` is "seconds, a number from 0 to 86400". This separates it from the flood wording, "more than 0, up to 86400", although the unit and maximum are the same. The opening comment also has to change, since it names `DelayAmounts` as the only suite that takes the rows. Only tests are affected, and the new expectations follow from the documented ranges, so `parse_amount` and `accepted` should need no change.

@@ -7,8 +7,9 @@
 
 // Checks how text becomes a number: parse_amount turns milliseconds or seconds into whole
 // microseconds, parse_whole takes digits only, and accepted puts the limits into words. AmountCase
-// rows run one by one through DelayAmounts, which compares the output only when the text should be
-// taken. The plain tests after it cover the other two kinds of value and the wording.
+// rows run one by one through DelayAmounts, FloodAmounts and ScriptAmounts, one suite for each
+// amount range, which compare the output only when the text should be taken. The plain tests after
+// them cover whole numbers and the wording.
 struct AmountCase {
     const char* text;
     bool taken;
@@ -17,17 +18,23 @@
 
 void PrintTo(const AmountCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 
-class DelayAmounts : public ::testing::TestWithParam<AmountCase> {};
-
-TEST_P(DelayAmounts, InMilliseconds) {
-    const AmountCase& c = GetParam();
+// What every amount suite asks of a row, with the text read against that suite's range.
+void check_amount(const AmountCase& c, const AmountRange& range) {
     // No row expects -1, so an accepted text that leaves us unwritten fails the comparison below.
     Micros us = -1;
-    EXPECT_EQ(c.taken, parse_amount(c.text, DELAY_MS, &us));
+    EXPECT_EQ(c.taken, parse_amount(c.text, range, &us));
     if (c.taken) {
         EXPECT_EQ(c.us, us);
     }
 }
+
+class DelayAmounts : public ::testing::TestWithParam<AmountCase> {};
+class FloodAmounts : public ::testing::TestWithParam<AmountCase> {};
+class ScriptAmounts : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(DelayAmounts, InMilliseconds) { check_amount(GetParam(), DELAY_MS); }
+TEST_P(FloodAmounts, InSeconds) { check_amount(GetParam(), FLOOD_S); }
+TEST_P(ScriptAmounts, InSeconds) { check_amount(GetParam(), SCRIPT_S); }
 
 // Rounding is to the nearest microsecond: 0.0004 ms is 0.4 us and gives 0, 0.0005 ms is 0.5 us and
 // gives 1. The limit itself is taken, but 60000.001 ms, one microsecond more, is refused.
@@ -41,15 +48,19 @@
     AmountCase{"abc", false, 0}, AmountCase{"", false, 0}, AmountCase{".", false, 0},
     AmountCase{"1.2.3", false, 0}, AmountCase{" 1", false, 0}));
 
-TEST(OptionValues, FloodNeedsMoreThanZeroSeconds) {
-    Micros us = -1;
-    EXPECT_FALSE(parse_amount("0", FLOOD_S, &us));
-    EXPECT_TRUE(parse_amount("0.5", FLOOD_S, &us));
-    EXPECT_EQ(500000, us);
-    EXPECT_TRUE(parse_amount("86400", FLOOD_S, &us));
-    EXPECT_FALSE(parse_amount("86401", FLOOD_S, &us));
-    EXPECT_FALSE(parse_amount("1e300", FLOOD_S, &us));
-}
+// A flood needs more than zero seconds: 0.0000004 s rounds to 0 us and is refused as 0 is, and 1 us
+// is the least taken. The limit, 86400000000 us, does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Options, FloodAmounts, ::testing::Values(
+    AmountCase{"0", false, 0}, AmountCase{"0.0000004", false, 0}, AmountCase{"0.000001", true, 1},
+    AmountCase{"0.5", true, 500000}, AmountCase{"86400", true, 86400000000},
+    AmountCase{"86400.000001", false, 0}, AmountCase{"86401", false, 0}, AmountCase{"1e300", false, 0}));
+
+// A script's time has the same upper limit, but zero is taken, and so is what rounds to it.
+INSTANTIATE_TEST_SUITE_P(Options, ScriptAmounts, ::testing::Values(
+    AmountCase{"0", true, 0}, AmountCase{"0.0000004", true, 0}, AmountCase{"0.000001", true, 1},
+    AmountCase{"0.25", true, 250000}, AmountCase{"2", true, 2000000},
+    AmountCase{"86400", true, 86400000000}, AmountCase{"86400.000001", false, 0},
+    AmountCase{"86401", false, 0}, AmountCase{"1e300", false, 0}, AmountCase{"-1", false, 0}));
 
 TEST(OptionValues, WholeNumbersHaveDigitsOnlyAndARange) {
     uint64_t n = 0;
@@ -67,6 +78,7 @@
     EXPECT_EQ("a whole number, 1 or more, up to 4294967295", accepted(EVERY_N));
     EXPECT_EQ("milliseconds, a number from 0 to 60000", accepted(DELAY_MS));
     EXPECT_EQ("seconds, a number more than 0, up to 86400", accepted(FLOOD_S));
+    EXPECT_EQ("seconds, a number from 0 to 86400", accepted(SCRIPT_S));
 }
 
 }  // namespace
